The CoreBoot tests compare the hand-off HOB's end-of-list and free-memory fields with the copied list in just one boot, where nothing adds to the list. When SEC's HOBs are copied in, or pool and pages are handed out, a core that fails to advance those fields still passes. The same consistency should be checked in those boots, in the alternative SEC layouts and in the exhausted-heap boot. In the exhausted-heap boot, a refused pool request should also be shown to leave the end of the list where it was. Existing checks must stay.

The hand-off HOB is the core's own bookkeeping. EfiEndOfHobList says where the next HOB goes, and EfiFreeMemoryBottom and EfiFreeMemoryTop bound the space that is left. The first test checks these fields thoroughly: it requires EfiFreeMemoryBottom to equal EfiEndOfHobList + 8, and it requires the distance from the heap base to the end HOB, plus 8, to equal HobBytes. That boot, however, makes no page allocations, so the fields are examined only in the simplest case.

The boots that put more strain on the bookkeeping look at less of it. The SEC HOB test checks that the last entry is an end HOB, but it does not ask whether EfiEndOfHobList points there. The pool and page test looks only at EfiFreeMemoryTop. The layout test compares the start of the list and EfiMemoryTop. The exhausted-heap test checks the two returned statuses and a status code, and it says nothing about the list.

A concrete case shows the gap. Suppose SEC supplies one HOB of 32 bytes and the core copies it and writes a new end HOB, but leaves EfiEndOfHobList at its old value. HobBytes covers the list as copied, up to and including the end HOB, so it grows by 32. The present checks on the copied HOB and on hobs.back() pass, because they follow the list itself. With the new check, EfiEndOfHobList - heap + 8 comes out 32 lower than HobBytes, and the test fails with the message that the end HOB should sit at EfiEndOfHobList.

I put the relations that do not depend on the scenario into one helper, ExpectSoundHandOffHob, and call it from each of these tests. The alternative is to repeat the expressions in every test, but then the explanations of 56 and 8 would be repeated as well, and the copies could drift apart. Another option is to run the checks inside BootWith. That does not fit, because BootWith also serves boots that are expected to spin, reset or return, where no HOB list is copied for the DXE IPL.

Two checks stay with the first test because they depend on what that boot does. BootMode is BOOT_WITH_MINIMAL_CONFIGURATION there because the scenario sets it, and EfiFreeMemoryTop equals EfiMemoryTop because no page is allocated. In the pool and page test the free top is 0x2000 lower, so an equality in the helper would be wrong. The helper asks for an ordering instead: the free bottom must not pass the free top, and the free top must not pass the memory top. The checks that leave the first test's body move into the helper unchanged in meaning, so nothing is lost there.

The helper also compares DxeHobList with the heap base from the hand-off record. This makes it valid only while the list still lies in the temporary heap. The pool and page test installs permanent memory, but its comment and its free-top check already rely on the HOB describing the temporary heap, so the helper applies there too. I state the condition in the helper's comment, so that nobody uses it for a boot in which the core moves its list.

The exhausted-heap boot deserves one check of its own. A refused AllocatePool could move EfiEndOfHobList before it notices that the space is missing. A request of 0x1000 bytes with an 8-byte header would then move the end by 0x1008, while the caller still receives EFI_OUT_OF_RESOURCES, which, with the page request's status and a status code, is all that the test looks at now. The hook therefore gets the list through GetHobList, stores EfiEndOfHobList before and after the pool request, and the test expects the two values to be equal.

I limit that before-and-after comparison to the pool request. For the page request I do not want to claim that the list is untouched, since a core may legitimately record alignment padding before it gives up, and whether this one does still has to be checked. The helper covers the state after both requests, because it asks only that the fields agree with the list that reached the DXE IPL.

The layout test runs two boots in a loop, and a failure inside the helper reports the helper's line. I add a SCOPED_TRACE that names the layout, so the failing boot can be identified. In the other tests the helper is called once per test, so the test name is enough. The helper uses EXPECT rather than ASSERT, in line with BootWith, so that one wrong field does not hide the others. It reads just the fixed fields at the start of Hobs, so it is safe even when a boot has the wrong outcome.

One existing comment has to follow the move. The text above HandOffHob says that the first test checks HobType, and that check now belongs to the helper. No program code is involved. I expect the new checks to pass with the core as it stands, because they are the relations that it already satisfies in the first test, now applied where the list has grown.

@@ -30,9 +30,31 @@
 }
 
 // Reads the start of the list as the hand-off HOB without testing its type, which holds only while
-// the core puts that HOB first. The first test checks HobType for this reason.
+// the core puts that HOB first. ExpectSoundHandOffHob checks HobType for this reason.
 const EFI_HOB_HANDOFF_INFO_TABLE* HandOffHob(const BootRecord& r) {
   return reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(r.Hobs);
+}
+
+// Checks the hand-off HOB against the hand-off record and the copied list. Valid for a boot that
+// reaches the DXE IPL with its list still in the temporary heap, whatever was added to the list on
+// the way. The boot mode and the exact free top depend on the scenario and stay with the caller.
+void ExpectSoundHandOffHob(const BootRecord& r) {
+  const EFI_HOB_HANDOFF_INFO_TABLE* h = HandOffHob(r);
+  UINT64 heap = reinterpret_cast<UINTN>(r.HandOff.PeiTemporaryRamBase);
+  EXPECT_EQ(r.DxeHobList, heap);
+  EXPECT_EQ(h->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  // The 8-byte HOB header, two 4-byte fields and five 8-byte addresses: 8 + 8 + 40 = 56.
+  EXPECT_EQ(h->Header.HobLength, 56);
+  EXPECT_EQ(h->Version, 9u);
+  EXPECT_EQ(h->EfiMemoryBottom, heap);
+  EXPECT_EQ(h->EfiMemoryTop, heap + r.HandOff.PeiTemporaryRamSize);
+  // The end HOB is a bare 8-byte header, and free memory starts right after it. HobBytes counts
+  // that header too, hence the same 8 in the next check.
+  EXPECT_EQ(h->EfiFreeMemoryBottom, h->EfiEndOfHobList + 8);
+  EXPECT_EQ(h->EfiEndOfHobList - heap + 8, r.HobBytes) << "the end HOB sits at EfiEndOfHobList";
+  // The list grows up and page allocations grow down; the two must not cross.
+  EXPECT_LE(h->EfiFreeMemoryBottom, h->EfiFreeMemoryTop);
+  EXPECT_LE(h->EfiFreeMemoryTop, h->EfiMemoryTop);
 }
 
 // A match needs both type and value in the same entry, at any position in the log. The caller id
@@ -110,20 +132,11 @@
   EXPECT_TRUE(r->DxeServices >= stack && r->DxeServices < stack + r->HandOff.StackSize) << "state on the stack";
 
   const EFI_HOB_HANDOFF_INFO_TABLE* h = HandOffHob(*r);
-  EXPECT_EQ(h->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  // The 8-byte HOB header, two 4-byte fields and five 8-byte addresses: 8 + 8 + 40 = 56.
-  EXPECT_EQ(h->Header.HobLength, 56);
-  EXPECT_EQ(h->Version, 9u);
+  ExpectSoundHandOffHob(*r);
   EXPECT_EQ(h->BootMode, BOOT_WITH_MINIMAL_CONFIGURATION);
-  EXPECT_EQ(h->EfiMemoryBottom, heap);
-  EXPECT_EQ(h->EfiMemoryTop, heap + r->HandOff.PeiTemporaryRamSize);
   // Page allocations lower the free top; none was made in this boot, so it still equals the memory
   // top.
   EXPECT_EQ(h->EfiFreeMemoryTop, h->EfiMemoryTop);
-  // The end HOB is a bare 8-byte header, and free memory starts right after it. HobBytes counts
-  // that header too, hence the same 8 in the next check.
-  EXPECT_EQ(h->EfiFreeMemoryBottom, h->EfiEndOfHobList + 8);
-  EXPECT_EQ(h->EfiEndOfHobList - heap + 8, r->HobBytes) << "the end HOB sits at EfiEndOfHobList";
   std::vector<UINT16> types;
   for (auto* hob : r->HobList()) types.push_back(hob->HobType);
   // The hand-off HOB, the core's eight pooled tables, the end.
@@ -144,11 +157,11 @@
   // Whatever the layout, the list must begin at the heap base named in the hand-off record and the
   // memory top must be that base plus the heap size.
   for (emu::SecLayout layout : {emu::SecLayout::HeapBelowStack, emu::SecLayout::TinyHeap}) {
+    SCOPED_TRACE(layout == emu::SecLayout::TinyHeap ? "tiny heap" : "heap below stack");
     SecOptions o;
     o.Layout = layout;
     auto r = BootWith(o, BootOutcome::DxeIpl);
-    EXPECT_EQ(r->DxeHobList, reinterpret_cast<UINTN>(r->HandOff.PeiTemporaryRamBase));
-    EXPECT_EQ(HandOffHob(*r)->EfiMemoryTop, r->DxeHobList + r->HandOff.PeiTemporaryRamSize);
+    ExpectSoundHandOffHob(*r);
   }
 }
 
@@ -207,6 +220,9 @@
   EXPECT_EQ(copied->Name, kSecHobGuid);
   EXPECT_EQ(std::memcmp(copied + 1, "sec data", 8), 0);
   EXPECT_EQ(hobs.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // Taking in the copy must also move the end of the list and the free bottom past it; the walk
+  // above does not look at those fields.
+  ExpectSoundHandOffHob(*r);
 }
 
 TEST(CoreBoot, HandsOutPoolAndPagesAndRecordsThemInHobs) {
@@ -237,6 +253,8 @@
   // The hand-off HOB still describes the temporary heap, so only the first two pages moved its
   // free top and the permanent ones did not.
   EXPECT_EQ(HandOffHob(*r)->EfiFreeMemoryTop, heapTop - 0x2000);
+  // The pool buffer and the allocation HOBs lengthened the list, and its end must have kept up.
+  ExpectSoundHandOffHob(*r);
 
   std::vector<std::tuple<UINT64, UINT64, UINT32>> allocations;
   bool poolSeen = false;
@@ -378,15 +396,25 @@
   tiny.Layout = emu::SecLayout::TinyHeap;
   tiny.OnEntry = [](const EFI_PEI_SERVICES** s, BootRecord& r) {
     VOID* pool = nullptr;
+    VOID* list = nullptr;
+    r.Values[2] = (*s)->GetHobList(s, &list);
+    auto* h = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
+    // The end of the list is noted on both sides of the pool request, to be compared after the
+    // boot.
+    r.Values[3] = h->EfiEndOfHobList;
     // The tiny heap cannot spare 0x1000 bytes in either form: as pool, which grows up from the HOB
     // list, or as one page, taken from the top. Both must fail cleanly and let the boot go on.
     r.Values[0] = (*s)->AllocatePool(s, 0x1000, &pool);
+    r.Values[4] = h->EfiEndOfHobList;
     EFI_PHYSICAL_ADDRESS page = 0;
     r.Values[1] = (*s)->AllocatePages(s, EfiBootServicesData, 1, &page);
   };
   auto r = BootWith(tiny, BootOutcome::DxeIpl);
   EXPECT_EQ(r->Values[0], EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(r->Values[1], EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(r->Values[2], EFI_SUCCESS);
+  EXPECT_EQ(r->Values[4], r->Values[3]) << "the refused pool request moved the end of the list";
+  ExpectSoundHandOffHob(*r);
   // Looked up by content because the core's start code and possibly others share the log.
   EXPECT_TRUE(HasCode(*r, 0x40000002u, 0x03020005u));
 }
